The banner placement checks run as one test over a whole table. A row that yields no point ends the test before later rows are tried, and a failing row is identified only by a position number. On running frames, placement is checked only for a leaderboard at the bottom centre. Please make each placement its own test with a readable name, replacing the single table test. On the 1280x720 dp screen, cover both known banner sizes at every edge and corner. Check sized placements through running frames too, and check that a re-enabled placeholder puts its banner back in place.

The placement test holds a local `Case` table and walks it in a loop with one placeholder. For each row it sets the screen, calls `SetBannerPosition` and compares the returned point with the expected one. The arithmetic it pins is sound. The trouble is how it reports failures and how little of the script's real path it exercises.

The first weakness is the `ASSERT_TRUE(point.has_value())` inside the loop. An `ASSERT` macro returns from the test body, so one row without a point hides every row after it. Suppose the second row, `RIGHT_MIDDLE` on 1920x1080 at 480 dpi, came back empty. The test would stop there, and the `TOP_CENTER` row that expects -44 would never run.

The second weakness is the trace. `SCOPED_TRACE(static_cast<int>(c.position))` prints 4 for that `RIGHT_MIDDLE` row. To read it, one has to look up the enum, and the number says nothing about the screen or the banner size. The size matters because every expected coordinate other than the origin and the custom position depends on it.

The third weakness is coverage. On the 2560x1440 screen the table asks for `TOP_RIGHT` with the medium rectangle and `LEFT_MIDDLE` with the leaderboard, but not the other way round. A mix-up of width and height in a single branch could slip past one size and show up with the other. The free space differs clearly between the two: a leaderboard leaves 552 by 630 dp, and a medium rectangle leaves 980 by 470 dp.

The last gap is that these rows call the conversion directly with a size the test hands in. In the game, the script picks the size from its banner type and passes the point to the manager, which moves the SDK's view. That chain is checked for a leaderboard at `BOTTOM_CENTER`, at 276, 630. A wrong size for the medium rectangle type, or a swapped coordinate on the way to the view, could go unnoticed for other placements.

I want value-parameterised tests here. Googletest then gives every row its own fixture, its own engine and its own result, so an `ASSERT` ends just that row. Turning the `ASSERT` into an `EXPECT` with a `continue` would cure the masking, but the rows would still share one test name. It would also not suit the frame checks, where each placement should start with a fresh manager. Resetting the engine inside a loop is possible, but the parameterised fixture does that work already.

The table keeps its rows and becomes the body of `placement_cases()`, which returns a vector of `PlacementCase`. That leaves the existing rows and their explaining comment as they are. The comment's mention of the third screen stays true as well, because I insert the new rows after the third one. Eleven rows fill in the missing pairs of size and position on the 1280x720 dp screen. `RIGHT_MIDDLE` with a medium rectangle, for example, expects 1280 - 300 = 980 and (720 - 250) / 2 = 235. All the halves involved are whole numbers, so no rounding rule enters into these rows.

The test names come from the data rather than from a hand-written label per row. `placement_name` takes the position's name from `EnumNames<CustomBannerPosition>`, then adds the banner width and the screen width. The first row reads `BOTTOM_CENTER_728_on_2560` where the old trace said 6. Position 42 lies beyond the nine names, so the index is compared with `names.size()` and the row becomes `UNKNOWN_300_on_2560`. Rows without a size say `unsized`. The three parts are unique across the table, and googletest refuses duplicates loudly if a later row ever collides.

I also give `PlacementCase` a `PrintTo`. Without one, googletest prints a parameter as raw bytes, which is unreadable and touches padding and the unset storage of an empty `std::optional`. With it, a row prints its screen, density and expected point.

Splitting the rows could lose one thing the loop checked implicitly: the same placeholder was asked again after the screen had changed. A script that kept its first answer would fail the old test but pass a set of rows that each ask once. So every row first asks on an 800x600 screen at 160 dpi, requires a point there, and then switches to its own screen. For the new `RIGHT_MIDDLE` row, a kept answer would have an x of 500 instead of 980. Rows at the origin cannot tell the difference, but the others can.

For the frame path I add `CustomBannerFrameTest`, which takes the same table without its unsized rows. It picks the leaderboard or medium rectangle type from the row's size, starts a manager with one such unit, adds the placeholder and runs one frame. It checks `adSize` before that frame, and `isShown`, `IsShowing()` and the view's placement after it. The `TOP_RIGHT` leaderboard row must leave the view at 552, 0. The type is checked against the size separately, so a failure shows whether the size or the point is wrong.

I leave the unsized rows out of the frame test on purpose. They exist to show that `TOP_LEFT` and `CUSTOM_POSITION` need no size, and the direct test already says that. Running them through frames would mean choosing a banner type that carries no size, which is a different question from whether a sized banner lands in its place.

The enable and disable test stays as it is, with one sharper check. After the placeholder is switched back on and a frame has run, it asks only whether the banner is showing. I add the expectation that the placement is again 276, 630, because a banner that comes back in the wrong spot would be just as broken for the player. That should hold, since the next frame shows the banner through the same route as the first one.

The visible consequences stay within the test binary. Anyone filtering on `PlacementsFollowTheScreenInDensityIndependentPixels` will find parameterised names instead: 21 direct rows and 19 frame rows. The opening comment also has to change, since it says the last two tests run frames. The new includes cover the strings, vectors, stream and `std::size_t` used by the table and its names. Every expected point from the old table is still compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests the placeholder script that works out where on the screen a banner belongs and has the ad
  * manager show it there. The first tests call its conversions directly, with screen size and
- * density set on the host. The last two run whole frames with a manager, so the script acts by
+ * density set on the host; each row of the placement table is a test with its own name. The last
+ * ones run whole frames with a manager, so the script acts by
  * itself: it tries to show its banner as frames run and hides it when its object is disabled.
  * Points and banner sizes are in density-independent pixels (dp), which equal pixels at 160 dots
  * per inch.
@@ -11,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ad_fixture.hpp"
 #include "platform/engine/ui.hpp"
@@ -21,6 +26,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class CustomBannerScriptTest : public AdManagerTest {
   protected:
@@ -50,24 +58,45 @@
     }
 };
 
-TEST_F(CustomBannerScriptTest, PlacementsFollowTheScreenInDensityIndependentPixels) {
-    struct Case {
-        int width, height;
-        float dpi;
-        CustomBannerPosition position;
-        std::optional<ads::AdSize> size;
-        int x, y;
-    };
+/// A screen in pixels, what is asked of the placeholder there, and the expected corner in dp.
+struct PlacementCase {
+    int width, height;
+    float dpi;
+    CustomBannerPosition position;
+    std::optional<ads::AdSize> size;
+    int x, y;
+
+    /// What a failing test prints of its row.
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) {
+        *out << c.width << "x" << c.height << " at " << c.dpi << " dpi, expecting (" << c.x << ", "
+             << c.y << ")";
+    }
+};
+
+std::vector<PlacementCase> placement_cases() {
     const auto LB = ads::AdSize::Leaderboard();
     const auto MR = ads::AdSize::MediumRectangle();
     // At 320 dpi a dp is 2 pixels, so 2560x1440 is 1280x720 dp. A leaderboard of 728x90 at the
     // bottom centre lies at (1280 - 728) / 2 = 276 and 720 - 90 = 630. On the third screen, 640 dp
     // wide, the same sum gives -44, which is kept. The unknown position 42 is placed like the top
     // centre, at (1280 - 300) / 2 = 490.
-    const Case cases[] = {
+    return {
         {2560, 1440, 320, CustomBannerPosition::BOTTOM_CENTER, LB, 276, 630},
         {1920, 1080, 480, CustomBannerPosition::RIGHT_MIDDLE, MR, 340, 55},
         {1280, 720, 320, CustomBannerPosition::TOP_CENTER, LB, -44, 0},  // wider than the screen
+        // With the other 2560x1440 rows these put both sizes at every edge and corner. The
+        // leaderboard leaves 552x630 dp of the screen free, the medium rectangle 980x470.
+        {2560, 1440, 320, CustomBannerPosition::TOP_LEFT, LB, 0, 0},
+        {2560, 1440, 320, CustomBannerPosition::TOP_CENTER, LB, 276, 0},
+        {2560, 1440, 320, CustomBannerPosition::TOP_RIGHT, LB, 552, 0},
+        {2560, 1440, 320, CustomBannerPosition::RIGHT_MIDDLE, LB, 552, 315},
+        {2560, 1440, 320, CustomBannerPosition::BOTTOM_LEFT, LB, 0, 630},
+        {2560, 1440, 320, CustomBannerPosition::TOP_LEFT, MR, 0, 0},
+        {2560, 1440, 320, CustomBannerPosition::TOP_CENTER, MR, 490, 0},
+        {2560, 1440, 320, CustomBannerPosition::LEFT_MIDDLE, MR, 0, 235},
+        {2560, 1440, 320, CustomBannerPosition::RIGHT_MIDDLE, MR, 980, 235},
+        {2560, 1440, 320, CustomBannerPosition::BOTTOM_CENTER, MR, 490, 470},
+        {2560, 1440, 320, CustomBannerPosition::BOTTOM_RIGHT, MR, 980, 470},
         {2560, 1440, 320, CustomBannerPosition::TOP_LEFT, std::nullopt, 0, 0},
         {2560, 1440, 320, CustomBannerPosition::TOP_RIGHT, MR, 980, 0},
         {2560, 1440, 320, CustomBannerPosition::LEFT_MIDDLE, LB, 0, 315},
@@ -77,18 +106,46 @@
         // The element's pivot sits at a quarter of the canvas from the left and from the top.
         {2560, 1440, 320, CustomBannerPosition::CUSTOM_POSITION, std::nullopt, 320, 180},
     };
+}
+
+/// The rows whose size a banner type brings with it.
+std::vector<PlacementCase> sized_placement_cases() {
+    std::vector<PlacementCase> cases = placement_cases();
+    std::erase_if(cases, [](const PlacementCase& c) { return !c.size.has_value(); });
+    return cases;
+}
+
+/// Position, banner width and screen width, as in "BOTTOM_CENTER_728_on_2560".
+std::string placement_name(const TestParamInfo<PlacementCase>& info) {
+    const PlacementCase& c = info.param;
+    const auto& names = engine::EnumNames<CustomBannerPosition>::names;
+    const auto index = static_cast<std::size_t>(c.position);
+    std::string name = index < names.size() ? std::string(names[index]) : "UNKNOWN";
+    name += c.size ? "_" + std::to_string(c.size->width) : "_unsized";
+    return name + "_on_" + std::to_string(c.width);
+}
+
+class CustomBannerPlacementTest : public CustomBannerScriptTest,
+                                  public WithParamInterface<PlacementCase> {};
+
+TEST_P(CustomBannerPlacementTest, FollowsTheScreenInDensityIndependentPixels) {
+    const PlacementCase& c = GetParam();
     CustomBannerScript& script =
         add_placeholder(BannerAdType::LEADERBOARD, CustomBannerPosition::TOP_LEFT);
     script.rt->anchored_position = {-320.0f, -180.0f};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.position));
-        set_screen(c.width, c.height, c.dpi);
-        const std::optional<engine::Vec2> point = script.SetBannerPosition(c.position, c.size);
-        ASSERT_TRUE(point.has_value());
-        EXPECT_EQ(point->x, static_cast<float>(c.x));
-        EXPECT_EQ(point->y, static_cast<float>(c.y));
-    }
-}
+    // Asked on another screen first: the answer must not be kept when the screen changes.
+    set_screen(800, 600, 160);
+    ASSERT_TRUE(script.SetBannerPosition(c.position, c.size).has_value());
+
+    set_screen(c.width, c.height, c.dpi);
+    const std::optional<engine::Vec2> point = script.SetBannerPosition(c.position, c.size);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->x, static_cast<float>(c.x));
+    EXPECT_EQ(point->y, static_cast<float>(c.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CustomBannerPlacementTest, ValuesIn(placement_cases()),
+                         placement_name);
 
 TEST_F(CustomBannerScriptTest, PixelsBecomeWholeDpWithHalvesToEven) {
     struct Case {
@@ -126,6 +183,30 @@
     EXPECT_THAT(log_lines().back(), HasSubstr("no banner size"));
 }
 
+/// The same places reached by the script itself: the size comes from the banner type, and the point
+/// goes through the manager to the SDK's view.
+class CustomBannerFrameTest : public CustomBannerPlacementTest {};
+
+TEST_P(CustomBannerFrameTest, ALoadedBannerLandsWhereThePlaceholderAsks) {
+    const PlacementCase& c = GetParam();
+    const BannerAdType type = c.size == ads::AdSize::Leaderboard()
+                                  ? BannerAdType::LEADERBOARD
+                                  : BannerAdType::MEDIUM_RECTANGLE;
+    set_screen(c.width, c.height, c.dpi);
+    start({{{type, "banner/only"}}, {}, {}});
+    CustomBannerScript& script = add_placeholder(type, c.position);
+    EXPECT_EQ(script.adSize, c.size);
+
+    engine().step();
+    EXPECT_TRUE(script.isShown);
+    EXPECT_TRUE(AdManager::arrayOfBanners[0]->IsShowing());
+    EXPECT_EQ(AdManager::arrayOfBanners[0]->bannerView->placement(),
+              (ads::BannerPlacement{false, {}, c.x, c.y}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CustomBannerFrameTest, ValuesIn(sized_placement_cases()),
+                         placement_name);
+
 TEST_F(CustomBannerScriptTest, ALoadedBannerIsShownAtThePlaceholderWhileItIsEnabled) {
     set_screen(2560, 1440, 320);
     start({{{BannerAdType::BANNER, "banner/b"}, {BannerAdType::LEADERBOARD, "banner/lb"}}, {}, {}});
@@ -147,6 +228,8 @@
 
     script.object().set_active(true);
     engine().step();
+    EXPECT_EQ(AdManager::arrayOfBanners[1]->bannerView->placement(),
+              (ads::BannerPlacement{false, {}, 276, 630}));
     EXPECT_TRUE(AdManager::arrayOfBanners[1]->IsShowing());
 }
 
